A document resolved with ResolvePaper can use inks 0 to 15, which are read as tone numbers. Any master ink above 15 prints as the cream page, whatever its colour, so a shape drawn in one of those inks disappears from the picture. I'd like those inks to print in a brown about as dark as their own colour, with pixel edges decided by the tones that end up on the page. Inks 0 to 15 must keep their meaning as tone numbers, and pictures resolved with the master palette must come out exactly as they do today.

ResolvePaper currently calls Resolve, swaps in the depth 4 palette and then clamps every pixel with std::min to PaperTones - 1. For inks 0 to 15 this is right, because a document is cut in tone numbers. For any later master ink the clamp gives 15, the lightest tone and the page itself. A shape in such an ink is therefore drawn, wins its pixels, and then turns into blank paper.

The cause is that the clamp looks only at the ink's number and never at its colour. The order of the master inks says nothing about how dark they are once they pass the tone range, so no arithmetic on the number can fix this. The information I need is in the two colour tables: MasterInks gives the colour of the ink and PaperInks the colour of each tone. The paper is a single ramp of browns, so hue has nowhere to go, and brightness is the property worth preserving.

I compare colours by a weighted sum of red, green and blue, with the usual weights 299, 587 and 114. Keeping the sum in whole thousandths avoids floating point, so the nearest tone is the same on every platform, which matters because these pictures are meant to be reproducible. A plain RGB distance would also work, but it would let the blue or red of an ink pull the choice away from the tone that looks equally dark. When two tones are equally near, the strict comparison keeps the darker one.

A handwritten table of tones, one per ink, is the other obvious route, since the file already keeps tables indexed by ink. I prefer to compute it. A handwritten table would have to be revisited whenever a colour in either palette is adjusted, and a stale entry would be hard to notice. Computing it takes 24 inks against 16 tones per document, which is negligible beside the walk over the samples.

Take DaySky, which is 0xaf, 0xb8, 0xbf. Its number is above 15, so a pixel filled with it prints as tone 15 today. Its weighted sum is 182107. Tone 10 has 173001 and tone 11 has 189332, so the distances are 9106 and 7225, and the pixel will print as tone 11. DayHigh comes to 213391, which is closest to tone 13 at 216809, so it will print as 13 instead of 15. Both inks therefore stay light but become distinguishable from the page.

The order of mapping and voting also matters. If I only replaced the clamp with a lookup, the majority would still be taken over inks, and two inks that print alike would split their votes. Consider a pixel with three samples of DaySky, two of tone 11 and four of tone 15. Today tone 15 wins with four samples, and a lookup after the vote would leave that result alone. Yet five of the nine samples print as tone 11, so the pixel should be 11. Mapping each sample before counting gives that answer.

For this I move the counting loop out of Resolve into a file-local function, Vote, which takes the picture and a 256-entry map from ink to stored value. Resolve passes an identity map and ResolvePaper passes the paper map. Copying the picture, recolouring its samples and resolving the copy would also count tones, but it duplicates nine samples per pixel just to look each of them up once. The function needs only Width, Height, At and Scale, which are public on Inking, so the class declaration stays as it is.

With the identity map each sample is counted under its own ink, and the centre and tie rules are the same expressions as before, so master pictures do not change. A document cut only in inks 0 to 15 does not change either, because the paper map returns those numbers untouched. This includes PeatLight, which is ink 15 and still means the cream page in a document: the number has to win there, since existing documents cast tone numbers to Ink. Bytes past the last master ink keep printing as tone 15.

The visible difference is limited to documents that contain a later master ink. If one of them used such an ink as a stand-in for the page, it would now print somewhat darker wherever the nearest tone is not 15. The documented contract is that documents use tones 0 to 15, so this is probably not happening, but the document scenes still have to be checked for it.

Tests should pin down a few things. A one-pixel picture filled with DaySky should resolve to 11 on paper, and one filled with DayHigh to 13. Pictures filled with each of the inks 0 to 15 should return their own number. The mixed pixel of three, two and four samples should give 11, which guards the order of mapping and voting. Finally, Resolve on a picture filled with DaySky should still store DaySky.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace shellart {
 
@@ -51,6 +52,10 @@
     {0xd2, 0xd7, 0xd6},  // DayHigh
 }};
 
+// Brightness of a colour in thousandths: the weights sum to 1000, so white is 255000. Whole numbers
+// keep the comparison of two colours exact on every platform.
+static int Luma(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
 // Indexed by the ink being reflected, in the enum's order, with the ink it becomes in the water as
 // the value.
 const std::array<Ink, InkCount> Reflected = {
@@ -77,6 +82,33 @@
     {0xdb, 0xcb, 0xad}, {0xe5, 0xd8, 0xbd}, {0xed, 0xe3, 0xcb}, {0xf4, 0xec, 0xd7},
 }};
 
+// The palette index each ink is counted and stored as, indexed by the ink's byte.
+using InkMap = std::array<uint8_t, 256>;
+
+// With the master palette every ink is stored as itself.
+static InkMap MasterMap() {
+    InkMap map{};
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i);
+    return map;
+}
+
+// On paper the inks 0 to 15 are tone numbers already. Each later master ink takes the tone nearest
+// to its colour in brightness, the darker of two equally near; bytes past the master inks print as
+// the cream page.
+static InkMap PaperMap() {
+    InkMap map{};
+    map.fill(PaperTones - 1);
+    for (int tone = 0; tone < PaperTones; ++tone) map[tone] = static_cast<uint8_t>(tone);
+    for (int ink = PaperTones; ink < InkCount; ++ink) {
+        const int luma = Luma(MasterInks[ink]);
+        int best = 0;
+        for (int tone = 1; tone < PaperTones; ++tone)
+            if (std::abs(Luma(PaperInks[tone]) - luma) < std::abs(Luma(PaperInks[best]) - luma)) best = tone;
+        map[ink] = static_cast<uint8_t>(best);
+    }
+    return map;
+}
+
 // Depth 4 gives the 16 paper tones and depth 8 the master inks padded to 256 entries with Black's
 // colour; any other depth gets an empty palette.
 std::vector<Rgb> PaletteFor(int depth) {
@@ -176,35 +208,37 @@
         for (int sx = 0; sx < Scale; ++sx) At(x * Scale + sx, y * Scale + sy) = ink;
 }
 
-IndexedImage Inking::Resolve() const {
-    IndexedImage out{width_, height_, PaletteFor(8), {}};
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            // Sized 256 so that any Ink byte can index it; only the first InkCount entries are
-            // scanned.
+// The stored pixels of a picture: every sample is counted as what map makes of its ink, and each
+// pixel takes the value with the highest count.
+static std::vector<uint8_t> Vote(const Inking& art, const InkMap& map) {
+    constexpr int Scale = Inking::Scale;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < art.Height(); ++y)
+        for (int x = 0; x < art.Width(); ++x) {
+            // Sized 256 so that any byte from the map can index it; only the first InkCount entries
+            // are scanned.
             std::array<int, 256> count{};
             for (int sy = 0; sy < Scale; ++sy)
-                for (int sx = 0; sx < Scale; ++sx) ++count[At(x * Scale + sx, y * Scale + sy)];
+                for (int sx = 0; sx < Scale; ++sx) ++count[map[art.At(x * Scale + sx, y * Scale + sy)]];
             // Scale / 2 is 1, the middle sample of the 3 by 3 block.
-            const int centre = At(x * Scale + Scale / 2, y * Scale + Scale / 2);
+            const int centre = map[art.At(x * Scale + Scale / 2, y * Scale + Scale / 2)];
             int best = centre;
             // best starts at the centre ink and is the only value that can lie above a later i. So
             // with 4 Pool, 4 Night and the centre in Gold, Pool wins; if the centre were Night,
             // Night would keep the tie.
             for (int i = 0; i < InkCount; ++i)
                 if (count[i] > count[best] || (count[i] == count[best] && i < best && count[centre] < count[i])) best = i;
-            out.pixels.push_back(static_cast<uint8_t>(best));
+            pixels.push_back(static_cast<uint8_t>(best));
         }
-    return out;
-}
+    return pixels;
+}
+
+IndexedImage Inking::Resolve() const { return {width_, height_, PaletteFor(8), Vote(*this, MasterMap())}; }
 
 IndexedImage Inking::ResolvePaper() const {
-    IndexedImage out = Resolve();
-    out.palette = PaletteFor(4);
-    // Inks are read as tone numbers, so a document must be cut in inks 0 to 15; any higher ink
-    // prints as the cream page.
-    for (uint8_t& p : out.pixels) p = std::min<uint8_t>(p, PaperTones - 1);
-    return out;
+    // The samples are counted as tones, not as inks, so two inks that print alike do not split
+    // their votes and lose the pixel to a third.
+    return {width_, height_, PaletteFor(4), Vote(*this, PaperMap())};
 }
 
 RgbImage Inking::ResolveSoft() const {
